The drop list fuzz target only judges lists that LocalPathsOf takes. When a list is refused, the target checks just that no path came back, so a reader that turned away ordinary drops would still pass. Random bytes also rarely form several sound entries, and hardly ever reach the limit of 4096. We want the target to produce well-formed lists from its input as well, and to trap unless such a list gives exactly the paths written into it. The same lists must be refused when they contain a bad entry, exceed the limit or are empty.

The property this target states is one-sided. Its opening comment says what a taken list must give and that a refused list gives no path, but it never says when a list has to be taken. In CheckUriList the call to LocalPathsOf leads to an early return on refusal, and the comparison against EntriesOf and LocalPathOf happens only after that return. A reader that answered false to everything would therefore satisfy the check.

That matters because refusing too much is the likelier mistake in a strict reader. A slip in handling `localhost`, lowercase hex digits or LF line ends would make drops silently fail for users, while this target stayed quiet. The declared contract of LocalPathsOf is precise enough to test in the other direction: it lists the reasons for a refusal, and a list with none of those reasons has to be taken.

The obvious fix would be to reuse the model in place: if all of the entries pass LocalPathOf, trap on a refusal. I don't want to do that for raw input. LocalPathOf accepts an unescaped byte as it is, so it would approve entries containing raw spaces or control characters. A reader may reasonably say those are not valid URIs, and the model would then claim more than the contract promises.

Writing the list myself avoids that question. If the fuzz input supplies paths, and the target encodes them as a careful file manager would, there is no doubt that the result is a proper list of local file URIs. The expected answer is also known before the reader runs, so I can compare the whole vector of paths and not only test properties of each one.

For the encoding I leave only the unreserved URI characters and the slash plain, and percent-encode every other byte. The case of the hex digits comes from a bit of the input. A newline, a percent sign or a `#` inside a file name then appears only as an escape, so it cannot be confused with the list's own syntax. These are legal bytes in a file name on this system, so they belong in the test.

NUL is the natural separator between paths in the fuzz input, because a path can't contain one. The first byte chooses how the list is written, and the rest is split at NULs, with a slash put before each piece. An empty piece becomes `/`, which is still an absolute path. If there are no bytes after the first, and the first byte adds no entries of its own, the list has no path, and it must be refused because the contract refuses a list with no entries.

Some pieces will not be valid UTF-8. I shouldn't skip them, since they are a documented reason for refusal and still useful. Utf8ToUtf16 says whether a path is valid and also gives the UTF-16 text I need for the comparison. One invalid path makes the expected answer a refusal with an empty vector.

The authority is the part with three allowed forms in LocalPathOf: empty, `localhost`, or this machine's name. I rotate through them from entry to entry, so a list of three paths covers all three forms. The machine's name is currently a static inside CheckUriList and is passed down as a parameter. Two checks need it now, so it moves into a small function that keeps the same gethostname call and the same buffer. The scheme string and the number 4096 also get one shared definition each, because the writer and the checker must agree on them.

Refusals deserve deliberate cases too. I append one bad entry after the good ones: a scheme that is not `file`, another machine's authority, a truncated escape such as `%4`, or an escaped NUL. LocalPathOf or the NUL check beside it already rejects each of these, so demanding a refusal introduces no new rule. Putting the bad entry last is the interesting position, because a reader that fills its output as it goes has by then collected paths that it must clear.

The limit needs help as well. The shortest entry, `file:///` with an LF, takes nine bytes, so passing 4096 entries takes roughly 36 KB of well-formed input, which mutation is unlikely to assemble. One choice therefore fills the list with `/` up to 4096 entries, and another goes one further. The contract refuses more than 4096, so exactly 4096 must be taken and 4097 must not. These lists cost more to read, and with sixteen possible endings in the upper four bits of the first byte I reserve only two of them for the limit.

As an example, take the byte 0x61 followed by `tmp`, a NUL, and the bytes C3 A9. Today these bytes are read as a list whose first line starts with `atmp`, which is no file URI, so a refusal ends the check. With the new check they also become the lines `file:///tmp` and `file://localhost/%c3%a9`, each ended by LF, and the reader must return true with exactly `/tmp` and `/é`. A reader that always refuses traps here.

For the limit, take 0x41 followed by `a`. The written list holds `/a` and 4095 times `/`, which makes 4096 entries, and it must be taken in full. With 0x51 in place of 0x41 there is one more `/`, giving 4097 entries, and the answer must be false with no path left. In both cases the output vector starts with a leftover path, so a reader that forgets to reset it is caught as well.

I also want a comment line in some of the lists. It reads `#file:///comment`, so a reader that overlooks the `#` would either return one path too many or refuse the list. I keep blank lines and an unterminated last line out of the written lists, because the declared contract mentions only CRLF or LF lines and comments. The existing check on raw bytes still covers those forms whenever such a list is taken.

The existing checks keep their conditions, and the type list check doesn't change. The new check runs on the same input between the two, so an existing corpus remains usable, although its first bytes now also select how a list is written. What remains to be confirmed is that the reader meets its contract for all of these lists. I expect it does, since each demand follows from the declared behaviour, but the target should be run for a while to confirm it.

@@ -3,7 +3,10 @@
 // and its XdndTypeList property. A list that is taken must give one path
 // for each of its entries, each absolute, free of NUL, valid UTF-16 and
 // the UTF-8 of its local file URI percent-decoded; a refused list gives no
-// path. The type list is read only as atoms of 32 bits, within its items.
+// path. A list written here, with the bytes as its paths, must be taken and
+// give just those paths, and be refused when an entry of it is bad, when it
+// has too many or when it has none. The type list is read only as atoms of
+// 32 bits, within its items.
 #include "platform/base/TextConv.h"
 #include "platform/ui/X11DropLists.h"
 
@@ -15,12 +18,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kScheme = "file://";
+constexpr size_t kMaxEntries = 4096; // the most a taken list may have
+
+// This machine's name, which a local file URI may have as its authority.
+const std::string& ThisHost()
+{
+    static const std::string host = [] {
+        char name[256] {};
+        gethostname(name, sizeof name - 1);
+        return std::string(name);
+    }();
+    return host;
+}
 
 // The list's entries: lines ended by LF with a CR before it dropped,
 // blank lines and '#' comments skipped.
@@ -49,9 +67,8 @@
 
 // The entry's path percent-decoded, when it is a file URI of this machine
 // with a path whose escapes are whole; else false.
-bool LocalPathOf(std::string_view entry, const std::string& host, std::string& path)
-{
-    constexpr std::string_view kScheme = "file://";
+bool LocalPathOf(std::string_view entry, std::string& path)
+{
     if (entry.substr(0, kScheme.size()) != kScheme)
         return false;
     entry.remove_prefix(kScheme.size());
@@ -59,7 +76,7 @@
     if (slash == std::string_view::npos)
         return false;
     const std::string_view authority = entry.substr(0, slash);
-    if (!authority.empty() && authority != "localhost" && authority != host)
+    if (!authority.empty() && authority != "localhost" && authority != ThisHost())
         return false;
     for (size_t i = slash; i < entry.size(); ++i) {
         if (entry[i] != '%') {
@@ -76,11 +93,6 @@
 
 void CheckUriList(const uint8_t* data, size_t size)
 {
-    static const std::string host = [] {
-        char name[256] {};
-        gethostname(name, sizeof name - 1);
-        return std::string(name);
-    }();
     const std::string list(reinterpret_cast<const char*>(data), size);
     std::vector<std::u16string> paths { u"/left from before" };
     if (!LocalPathsOf(list, paths)) {
@@ -89,17 +101,92 @@
         return;
     }
     const std::vector<std::string_view> entries = EntriesOf(list);
-    if (paths.empty() || paths.size() != entries.size() || paths.size() > 4096)
+    if (paths.empty() || paths.size() != entries.size() || paths.size() > kMaxEntries)
         __builtin_trap();
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::u16string& path = paths[i];
         std::string decoded, utf8;
-        if (!LocalPathOf(entries[i], host, decoded) || decoded.find('\0') != std::string::npos)
+        if (!LocalPathOf(entries[i], decoded) || decoded.find('\0') != std::string::npos)
             __builtin_trap(); // taken from an entry that is no local file URI, or with a NUL
         if (path.empty() || path.front() != u'/' || path.find(u'\0') != std::u16string::npos
             || !Utf16ToUtf8(path, utf8) || utf8 != decoded)
             __builtin_trap();
     }
+}
+
+// The file URI of an absolute path, with every byte percent-encoded but the
+// slashes and the characters a URI leaves unreserved.
+std::string UriOf(std::string_view authority, std::string_view path, bool upperHex)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string uri(kScheme);
+    uri.append(authority);
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(digits[byte >> 4]);
+        uri.push_back(digits[byte & 15]);
+    }
+    return uri;
+}
+
+// The bytes after the first as paths, a NUL between two, written as a
+// text/uri-list. The first byte chooses the line ends, a comment, the case
+// of the hex digits and, with its upper four bits, what is added last: a
+// bad entry, entries up to the limit or one past it, or nothing.
+void CheckWrittenList(const uint8_t* data, size_t size)
+{
+    static const std::string kBadEntries[] = {
+        "files:///a", // no file URI
+        "file://" + ThisHost() + "-other/a", // of another machine
+        "file:///a%4", // an escape cut short
+        "file:///a%00b", // a NUL in the path
+    };
+    const std::string_view authorities[] = { "", "localhost", ThisHost() };
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    const std::string_view lineEnd = (choice & 1) != 0 ? "\n" : "\r\n";
+    const bool upperHex = (choice & 4) != 0;
+
+    std::string list;
+    if ((choice & 2) != 0)
+        list.append("#file:///comment").append(lineEnd);
+    std::vector<std::u16string> expected;
+    bool good = true;
+    const auto add = [&](const std::string& path) {
+        const std::string_view authority = authorities[expected.size() % std::size(authorities)];
+        list.append(UriOf(authority, path, upperHex)).append(lineEnd);
+        std::u16string wide;
+        good &= Utf8ToUtf16(path, wide);
+        expected.push_back(wide);
+    };
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t at = 1; at < size;) {
+        const size_t stop = std::min(text.find('\0', at), size);
+        add("/" + text.substr(at, stop - at));
+        at = stop + 1;
+    }
+
+    const size_t ending = choice >> 4;
+    if (ending < std::size(kBadEntries)) {
+        list.append(kBadEntries[ending]).append(lineEnd);
+        good = false;
+    } else if (ending < 6) {
+        const size_t count = ending == 4 ? kMaxEntries : kMaxEntries + 1;
+        while (expected.size() < count)
+            add("/");
+    }
+    good = good && !expected.empty() && expected.size() <= kMaxEntries;
+    if (!good)
+        expected.clear();
+
+    std::vector<std::u16string> paths { u"/left from before" };
+    if (LocalPathsOf(list, paths) != good || paths != expected)
+        __builtin_trap(); // a sound list refused or misread, or a bad one taken
 }
 
 // The bytes as a drag's XdndEnter (its first 40, as five longs) and its
@@ -145,6 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckUriList(data, size);
+    CheckWrittenList(data, size);
     CheckTypeList(data, size);
     return 0;
 }
